The diagnostic text of a `CoreError` repeats its payload in full, whatever its length. An HTTP failure carrying a large error page, or a wrapped failure with a huge message, therefore produces a diagnostic nobody can read. Please have `debug()` shorten very long HTTP bodies, text payloads, I/O failure texts and wrapped causes. It should show the beginning and the end, say how many bytes were left out, and not break UTF-8 characters. Payloads of ordinary length must read exactly as today, and session ids, pids and hosts stay whole. User text, ACP errors and stored payloads must not change.

`CoreError::debug()` renders the variant name and the payload, and it puts no bound on the payload. For `HttpError` it formats `extra_` with `{:?}`, so the whole response body ends up quoted on one line. The default branch does the same with `text_`, and the wrapping variants paste in whatever `cause_->debug()` returns. `IoFailure::debug()` follows the same pattern with `what_` and its message.

That works for a body such as "slow down", but not for a body over which the program has no control. The HTTP client passes the received body straight into `CoreError::http_error`, and an error response can be a complete HTML page. The status, which is usually the first thing a reader wants, then sits in front of thousands of escaped characters. The header says `debug()` is for diagnostics only, so readability is its whole purpose.

The limit belongs in the rendering and not in the factories. If `http_error` trimmed the body on construction, `body()` would return less than the caller passed in, and `display()` would change along with it, since it reads the same member. `to_acp_error()` would also be affected, because it sends the display text for many kinds. I therefore keep the stored payload whole and shorten only what `debug()` prints. I also say so in the comment on `http_error`, because that is where someone would look for a truncated body.

Keeping only the beginning would be simpler, but the end of a failure text often matters most. Messages that wrap other messages tend to finish with the root cause, and a structured body may close with a code or a request id. So a long payload keeps a head and a tail, with a marker between them such as `<3464 of 5000 bytes omitted>`. The marker gives both the missing and the total size, so a reader can judge how much is gone.

For a single payload I show up to 2048 bytes whole, and beyond that I keep 1024 bytes from the start and 512 from the end. The whole limit is deliberately larger than the head and tail together. If the two were equal, a text one byte over the limit would lose a single byte and gain a marker longer than that byte. With these numbers a shortened payload always loses more than 512 bytes, so the marker always pays for itself.

Take a 502 response with a body of 5000 ASCII letters. Today `debug()` gives `HttpError { status: 502, body: "..." }` with all 5000 letters between the quotes. Under the new behaviour the body field holds a quoted string of 1024 letters, then `<3464 of 5000 bytes omitted>`, then a quoted string of 512 letters. The marker stands outside the quotes, so it cannot be mistaken for something the server sent.

A body of "slow down" with status 429 gives `HttpError { status: 429, body: "slow down" }` both before and after. The short path still formats the text with the same `{:?}` specifier, only through a helper that returns the quoted string, so escaping of quotes and newlines is unchanged. The limit is inclusive: a body of exactly 2048 bytes is still printed whole, and one of 2049 bytes is the first to be shortened.

Cutting at a fixed byte offset can split a UTF-8 character, and `{:?}` would then print its halves as hex escapes, which looks like corrupt input when the input is fine. The head cut therefore moves back to the start of the character it falls in, and the tail cut moves forward to the start of the next one. Consider the letter "a" followed by 1500 copies of "é", which makes 3001 bytes. Offset 1024 is a continuation byte, so the head ends at 1023. The tail starts at 2489, which is already a character start, and the marker reads `<1466 of 3001 bytes omitted>`.

The payload need not be UTF-8 at all, because a server may send any bytes. A UTF-8 character has at most three continuation bytes, so the search for a boundary takes at most three steps. If it still stands on a continuation byte after that, the text is not valid UTF-8 at that point, and the cut goes back to the original offset. A long run of such bytes can therefore neither swallow the head nor push the tail cut towards the end of the text.

The wrapped causes need slightly different treatment. `cause_->debug()` is already rendered text, so it must not be quoted a second time, and its head and tail go in as they are. It also needs a larger limit. An `IoFailure` can hold a shortened `what` and a shortened message, each of which may show up to 2048 bytes of text. With the payload limit applied again, the outer cut would remove parts that the inner one chose to keep. So a cause is shown whole up to 8192 bytes, and beyond that it keeps 6144 bytes of head and 1024 of tail.

As an example, a cause whose `debug()` returns 20000 ASCII bytes is pasted in full today inside `JoinError(...)`. After the change the parentheses hold 6144 bytes, `<12832 of 20000 bytes omitted>` and 1024 bytes. An `IoFailure` with a `what` of 3000 ASCII letters and an ordinary system message shows `<1464 of 3000 bytes omitted>` in its `what` field, and the outer `IoError(...)` does not cut it again. Text full of control characters can grow during escaping and be cut twice, but it still carries a marker. A null cause still gives empty parentheses.

Bounding the cause in `CoreError::debug()` also covers failure types defined elsewhere. `JoinFailure` does not override `debug()`, so it inherits the base version that returns `display()`, and failures from the JSON, TOML and HTTP layers bring their own texts. I could ask each of them to limit itself, but one bound at the point of wrapping handles them together and leaves the `ErrorSource` interface alone.

I leave the session variants as they are. Session ids, pids and hosts are identifiers, and half an identifier is of no use to someone searching for it. An existing check also pins the exact `debug()` text of `session_locked("s", 1, "h")`, and that branch is not involved. The limits sit in a small struct with a `static_assert` on each set, because the cutting code relies on head plus tail being below the whole limit and on a tail longer than three bytes.

Tests should pin the boundary with bodies of 2048 and 2049 bytes, the exact marker for a 5000-byte body, and the "é" example, so that a split character would show up. A long `IoFailure` message inside an `IoError` should carry one marker and not two, and a long panic message should be shortened through its cause. One more check should confirm that `body()` and `display()` still return all 5000 bytes, since the promise that only the diagnostic text is shortened is the one a later change could most easily break.

@@ -4,18 +4,106 @@
  * display, debug and to_acp_error switch on the kind to read them back, so both sides must agree
  * on what each member holds. Variants that wrap a lower-level failure share it through a pointer
  * and take the end of their text from it.
+ *
+ * Only debug() shortens long payloads: it shows their beginning and end around a note of how many
+ * bytes are missing. display() and to_acp_error always work on the whole payload.
  */
 #include "errors/core_error.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "errors/acp_error.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// How much of a text debug() shows, in bytes. A text of up to `whole` bytes appears unchanged; a
+// longer one keeps about `head` bytes from its start and `tail` bytes from its end.
+struct ExcerptLimits {
+  std::size_t whole;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// `whole` exceeds head plus tail, so that a cut always removes more than the note in its place
+// takes up.
+constexpr ExcerptLimits kPayloadLimits{2048, 1024, 512};
+// A cause is rendered text that may already hold shortened payloads. The larger limits normally
+// keep it from being cut a second time.
+constexpr ExcerptLimits kCauseLimits{8192, 6144, 1024};
+
+// What excerpt_of relies on: the two parts never meet, and moving the start of the tail to the
+// next character stays inside the text.
+constexpr bool usable(const ExcerptLimits& limits) {
+  return limits.head + limits.tail < limits.whole && limits.tail > kMaxContinuationBytes;
+}
+static_assert(usable(kPayloadLimits));
+static_assert(usable(kCauseLimits));
+
+// Views into the text they were taken from. `omitted` is 0 when head is the whole text.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted = 0;
+};
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves pos back to the start of the UTF-8 character it falls in. Text that is not UTF-8 there is
+// cut at pos itself.
+std::size_t cut_before(std::string_view text, std::size_t pos) {
+  std::size_t cut = pos;
+  while (cut > 0 && pos - cut < kMaxContinuationBytes && is_continuation_byte(text[cut])) --cut;
+  return is_continuation_byte(text[cut]) ? pos : cut;
+}
+
+// The same for the start of the tail, which moves forward to the next character.
+std::size_t cut_after(std::string_view text, std::size_t pos) {
+  std::size_t cut = pos;
+  while (cut - pos < kMaxContinuationBytes && is_continuation_byte(text[cut])) ++cut;
+  return is_continuation_byte(text[cut]) ? pos : cut;
+}
+
+Excerpt excerpt_of(std::string_view text, const ExcerptLimits& limits) {
+  if (text.size() <= limits.whole) return {text, {}, 0};
+  std::size_t head_end = cut_before(text, limits.head);
+  std::size_t tail_start = cut_after(text, text.size() - limits.tail);
+  return {text.substr(0, head_end), text.substr(tail_start), tail_start - head_end};
+}
+
+// A payload in quotes and escaped. The note on the missing bytes stands between two quoted parts,
+// so it cannot be taken for payload.
+std::string debug_text(std::string_view text) {
+  Excerpt part = excerpt_of(text, kPayloadLimits);
+  if (part.omitted == 0) return fmt::format("{:?}", part.head);
+  return fmt::format("{:?} <{} of {} bytes omitted> {:?}", part.head, part.omitted, text.size(),
+                     part.tail);
+}
+
+// The debug text of a wrapped failure, which is not quoted again. A null cause gives an empty text.
+std::string debug_cause(const ErrorSource* cause) {
+  if (cause == nullptr) return std::string();
+  std::string text = cause->debug();
+  Excerpt part = excerpt_of(text, kCauseLimits);
+  if (part.omitted == 0) return text;
+  return fmt::format("{} <{} of {} bytes omitted> {}", part.head, part.omitted, text.size(),
+                     part.tail);
+}
+
+}  // namespace
 
 IoFailure::IoFailure(std::error_code code, std::string what)
     : code_(code), what_(std::move(what)) {}
@@ -47,8 +135,9 @@
 }
 
 std::string IoFailure::debug() const {
-  return fmt::format("IoFailure {{ code: {}, what: {:?}, message: {:?} }}", code_.value(), what_,
-                     custom_.empty() ? code_.message() : custom_);
+  return fmt::format("IoFailure {{ code: {}, what: {}, message: {} }}", code_.value(),
+                     debug_text(what_),
+                     debug_text(custom_.empty() ? code_.message() : custom_));
 }
 
 std::string JoinFailure::display() const {
@@ -56,7 +145,8 @@
 }
 
 // The status is widened into the 32-bit number_, so status() gets it back without loss. text()
-// stays empty for this variant; the body is in extra_.
+// stays empty for this variant; the body is in extra_. It is kept whole whatever its length, and
+// only debug() shortens it.
 CoreError CoreError::http_error(std::uint16_t status, std::string body) {
   CoreError error(Kind::HttpError, std::string());
   error.number_ = status;
@@ -126,11 +216,13 @@
   return text_;
 }
 
+// Bodies, text payloads and causes can be of any length and are shortened when they are long.
+// Session ids and hosts are identifiers that are useful only in full, so they are never cut.
 std::string CoreError::debug() const {
   std::string_view name = variant_name(kind_);
   switch (kind_) {
     case Kind::HttpError:
-      return fmt::format("{} {{ status: {}, body: {:?} }}", name, status(), extra_);
+      return fmt::format("{} {{ status: {}, body: {} }}", name, status(), debug_text(extra_));
     case Kind::SessionLocked:
       return fmt::format("{} {{ session_id: {:?}, pid: {}, host: {:?} }}", name, text_, pid(), extra_);
     case Kind::SessionBusy:
@@ -141,9 +233,9 @@
     case Kind::RequestError:
     case Kind::TomlError:
     case Kind::JoinError:
-      return fmt::format("{}({})", name, cause_ ? cause_->debug() : std::string());
+      return fmt::format("{}({})", name, debug_cause(cause_.get()));
     default:
-      return fmt::format("{}({:?})", name, text_);
+      return fmt::format("{}({})", name, debug_text(text_));
   }
 }
 
